The command-line tests do not look after the orvhost processes they start. In the two signal tests the child keeps a read end of its own log pipe. If a check fails before the signal is sent, orvhost stays behind, blocked on that pipe, even after the test program has ended. A child that cannot be forked is reported as exit status 0, and a failed redirection is ignored. A failing signal test should leave no orvhost running. A run that never started should be reported as such, so that failures point at their real cause.

The tests run orvhost as a real process, so each one is responsible for a child: it has to set the child up, collect its status, and make sure the child is gone afterwards. The present helpers do this correctly only when everything goes well. When something fails, they can leave a process behind or report a status that no process ever returned.

The clearest defect is in startAndReadUntil. After fork, the child calls close on logEnd, but logEnd is the caller's output parameter, and both signal tests initialise it to -1. The parent assigns pipeEnds[0] to it only later, on its own side of the fork. The child therefore calls close(-1), which fails with EBADF and closes nothing. The read end that it was meant to drop, pipeEnds[0], stays open across execv.

This matters because a writer is told that its reader has gone only when every read end is closed. With its own copy open, orvhost never gets SIGPIPE or EPIPE. Once the pipe is full, its write sleeps until someone reads, and after the test program has exited nobody can. Both signal tests deliberately produce more log than a pipe holds, so they reach exactly this state.

The second half of the problem is in the tests themselves. ASSERT_EQ on made.size() and on during.size() returns from the test body at once when it fails, and the kill, the waitFor and the close all come after it. A failing assertion therefore leaves the child running and the descriptor open. Together with the inherited read end, the result is an orvhost process that blocks for good, and whose files the fixture probably tries to remove while it is still alive.

waitFor has a fault of its own. It ignores the result of waitpid and starts with status = 0. Suppose fork fails and start returns -1. The call becomes waitpid(-1, ...), which means any child. With no children it fails with ECHILD, status stays 0, WIFEXITED(0) is true, and the function returns 0. A run that never existed is reported as a clean exit. If a blocked child from an earlier failed test were still around, the same call would wait for that one instead. With the check on child and on the result of waitpid, the same input gives -1.

In start, the results of open and dup2 are not looked at either. If /dev/full cannot be opened, out is -1, dup2 fails, and orvhost runs with the test program's own standard output. The full-device case would then probably see a successful run where it expects status 4, and the failure would look like a fault in orvhost's handling of a full log. A child whose redirection fails should not go on to execv at all.

For that I reuse the status the child already exits with when execv fails, 127, and give it the name kNotStarted. Checking dup2 alone is enough, because a failed open passes -1 to it and dup2 then fails as well. The case table expects only the statuses 0, 2, 3 and 4, so neither 127 nor -1 can be mistaken for an expected result.

In the table-driven test I want these two values reported for what they are. Today such a case fails on a status and then again on empty output, which says little about the cause. I add one failure that says orvhost was not started, with the status, and go on to the next case, since there is nothing to compare. I prefer this to an ASSERT, which would give up the remaining cases because of one failed fork. A run that did start gets the same three comparisons as before.

For the signal tests I considered correcting only the close call. That would let an abandoned orvhost end once the test program exits, but the child would still outlive the failed test for as long as the program runs, and it would never be reaped. Calling kill before each assertion is no better: the assertions inspect files that exist only while the child is running, and the next assertion someone writes could forget the call.

Ownership by an object fits this better. A small class, PipedRun, holds the pid and the read end, and its destructor kills and reaps a child that has not been stopped yet and then closes the pipe. An ASSERT leaves the body through a plain return, so the destructor runs on that path too, and it runs before the fixture's TearDown. SIGKILL is right there: the test has already failed, and the only aim is that the process is gone. The object must not be copied, since two owners would signal and close twice.

Some care is needed with pids. Once a child has been waited for, its pid may be given to another process, so stopBy clears child_ before it waits, and the destructor then has nothing to signal. A pid of -1 must never reach kill, because kill(-1, ...) addresses every process the user may signal. stopBy therefore returns -1 at once when no child is running, and the destructor has the same condition. In the child, the read end is closed before dup2, which is also correct if the test program was itself started with standard output closed and the pipe received descriptor 1.

Splitting the start from the reading also makes the tests more exact. The old loop stopped either when the mark appeared or when read no longer returned a byte, and the caller could not tell which. readUntil returns false in the second case, and both tests now assert that it succeeds and show the log if it does not. This holds for the program as it stands: if "(line 1) ended" never came, the loop would read to the end of the log, the process would be finished, and the later expectation of 128 + signal could not be met.

Take the SIGTERM round with a failing made.size(), say 0 entries. Under the present lines the test returns with child still running and logEnd open, and the SIGINT round is never reached. Under the new lines the test returns just as early with the same message and log, but the destructor sends SIGKILL, waits, and closes the read end. In a passing round stopBy(SIGTERM) returns 128 + 15, that is 143, exactly what waitFor gave before, and the read end still stays open until the status is known, so a broken pipe cannot end orvhost ahead of the signal.

What the tests pin down about orvhost itself stays in place: the WORK directory is gone after the signal, the temporary output file is removed, and the earlier d.csv is untouched. I do not add a test that closes the reader and expects a particular status. Whether orvhost then ends by SIGPIPE or with its own status for a log it could not write depends on the signal disposition it inherits, so a fixed number would be fragile.

@@ -30,8 +30,12 @@
 /* Where the child's standard output goes. */
 enum class Output { Captured, DevFull, Closed };
 
+/* The exit status of a child that could not be set up to run orvhost, or
+ * could not execute it; orvhost itself does not end with it. */
+constexpr int kNotStarted = 127;
+
 struct Finished {
-    int status = -1; /* the exit status, or 128 + the signal */
+    int status = -1; /* as waitFor gives it */
     std::string out, err;
 };
 
@@ -43,57 +47,99 @@
     pid_t child = ::fork();
     if (child != 0) return child;
     int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
+    /* dup2 refuses the -1 of a failed open too */
+    if (::dup2(err, STDERR_FILENO) < 0) ::_exit(kNotStarted);
     if (output == Output::Closed) {
         ::close(STDOUT_FILENO);
     } else {
         std::string path = output == Output::DevFull ? "/dev/full" : dir + "/out";
         int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(kNotStarted);
     }
     if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
     std::vector<char *> argv{const_cast<char *>(kOrvhost.c_str())};
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(kOrvhost.c_str(), argv.data());
-    ::_exit(127);
-}
-
+    ::_exit(kNotStarted);
+}
+
+/* Waits for child to end.  Returns its exit status, or 128 + the signal that
+ * ended it; -1 when there is no such child (the fork failed, say). */
 int waitFor(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/* Starts orvhost with args, its standard output into a pipe, and reads its
- * log up to the first line holding mark.  Returns the child; the pipe's read
- * end stays open in logEnd (the child blocks once the pipe is full) and the
- * log read is in log. */
-pid_t startAndReadUntil(const std::vector<std::string> &args, const std::string &tmpdir,
-                        const std::string &mark, int &logEnd, std::string &log)
-{
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(logEnd);
-        if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        std::vector<char *> argv{const_cast<char *>(kOrvhost.c_str())};
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kOrvhost.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    logEnd = pipeEnds[0];
-    char c;
-    while (log.find(mark) == std::string::npos && ::read(logEnd, &c, 1) == 1)
-        log += c;
-    return child;
-}
+/* orvhost running with its standard output into a pipe; it blocks once the
+ * pipe is full.  The object owns the child and the pipe's read end: however
+ * a test leaves the object's scope, a child not stopped yet is killed and
+ * waited for, and the read end is closed. */
+class PipedRun {
+public:
+    PipedRun(const std::vector<std::string> &args, const std::string &tmpdir)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return;
+        logEnd_ = pipeEnds[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            /* With a read end of its own pipe orvhost would block for ever
+             * once the test is gone. */
+            ::close(pipeEnds[0]);
+            if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(kNotStarted);
+            if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
+            std::vector<char *> argv{const_cast<char *>(kOrvhost.c_str())};
+            for (const std::string &arg : args)
+                argv.push_back(const_cast<char *>(arg.c_str()));
+            argv.push_back(nullptr);
+            ::execv(kOrvhost.c_str(), argv.data());
+            ::_exit(kNotStarted);
+        }
+        ::close(pipeEnds[1]);
+    }
+    ~PipedRun()
+    {
+        stopBy(SIGKILL);
+        if (logEnd_ >= 0) ::close(logEnd_);
+    }
+    PipedRun(const PipedRun &) = delete;
+    PipedRun &operator=(const PipedRun &) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    /* Reads the log until it holds mark; false when it ends before that. */
+    bool readUntil(const std::string &mark)
+    {
+        char c;
+        while (log_.find(mark) == std::string::npos) {
+            if (::read(logEnd_, &c, 1) != 1) return false;
+            log_ += c;
+        }
+        return true;
+    }
+
+    /* The log read so far. */
+    const std::string &log() const { return log_; }
+
+    /* Sends signal to the child and waits for its end; returns as waitFor,
+     * -1 when no child runs. */
+    int stopBy(int signal)
+    {
+        if (child_ <= 0) return -1; /* kill(-1) would reach every process */
+        const pid_t child = child_;
+        child_ = -1; /* once waited for, the pid may be another process's */
+        ::kill(child, signal);
+        return waitFor(child);
+    }
+
+private:
+    pid_t child_ = -1;
+    int logEnd_ = -1;
+    std::string log_;
+};
 
 Finished run(const std::string &dir, const std::vector<std::string> &args, Output output)
 {
@@ -294,6 +340,10 @@
         std::vector<std::string> args;
         for (const std::string &arg : c.args) args.push_back(withDir(arg));
         Finished result = run(dir_, args, c.output);
+        if (result.status == -1 || result.status == kNotStarted) {
+            ADD_FAILURE() << "orvhost was not started (status " << result.status << ")";
+            continue; /* there is no output to compare */
+        }
         EXPECT_EQ(result.status, c.status);
         std::string out = withDir(c.out);
         if (out.size() > 3 && out.ends_with("..."))
@@ -318,21 +368,17 @@
     std::filesystem::create_directory(dir_ + "/tmp");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        int logEnd = -1;
-        std::string log;
-        pid_t child =
-            startAndReadUntil({dir_ + "/job.job"}, dir_ + "/tmp", "(line 1) ended", logEnd, log);
-        ASSERT_GT(child, 0);
+        PipedRun host({dir_ + "/job.job"}, dir_ + "/tmp");
+        ASSERT_TRUE(host.started());
+        ASSERT_TRUE(host.readUntil("(line 1) ended")) << host.log();
         std::vector<std::string> made;
         for (const auto &entry : std::filesystem::directory_iterator(dir_ + "/tmp"))
             made.push_back(entry.path().string());
-        ASSERT_EQ(made.size(), 1u) << log;
+        ASSERT_EQ(made.size(), 1u) << host.log();
         std::string work = made[0];
         EXPECT_NE(work.find("/orvwork-"), std::string::npos) << work;
         writeFile(work + "/left.csv", "x\n1\n"); /* a file the run would leave */
-        ::kill(child, signal);
-        EXPECT_EQ(waitFor(child), 128 + signal);
-        ::close(logEnd);
+        EXPECT_EQ(host.stopBy(signal), 128 + signal);
         EXPECT_FALSE(std::filesystem::exists(work)) << work;
     }
 }
@@ -354,12 +400,10 @@
     writeFile(dir_ + "/out/d.csv", "earlier\n");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        int logEnd = -1;
-        std::string log;
-        pid_t child = startAndReadUntil(
-            {"--lib", "in=" + dir_ + "/in", "--lib", "out=" + dir_ + "/out", dir_ + "/job.job"}, "",
-            "---- Page 1 ----", logEnd, log);
-        ASSERT_GT(child, 0);
+        PipedRun host(
+            {"--lib", "in=" + dir_ + "/in", "--lib", "out=" + dir_ + "/out", dir_ + "/job.job"}, "");
+        ASSERT_TRUE(host.started());
+        ASSERT_TRUE(host.readUntil("---- Page 1 ----")) << host.log();
         auto outFiles = [&] {
             std::vector<std::string> names;
             for (const auto &entry : std::filesystem::directory_iterator(dir_ + "/out"))
@@ -368,11 +412,9 @@
             return names;
         };
         std::vector<std::string> during = outFiles();
-        ASSERT_EQ(during.size(), 2u) << log;
+        ASSERT_EQ(during.size(), 2u) << host.log();
         EXPECT_EQ(during[0].rfind(".d.csv.", 0), 0u) << during[0];
-        ::kill(child, signal);
-        EXPECT_EQ(waitFor(child), 128 + signal);
-        ::close(logEnd);
+        EXPECT_EQ(host.stopBy(signal), 128 + signal);
         EXPECT_EQ(outFiles(), std::vector<std::string>{"d.csv"});
         EXPECT_EQ(readFile(dir_ + "/out/d.csv"), "earlier\n");
     }
